StringGrid lets a caller choose how many fixed rows sit above the data, yet the tests exercise sorting and filtering only with the single default header row. A regression that treated row 1 as data regardless of that setting would go unnoticed. Cover a grid with two fixed rows: sorting, explicit reordering and filtering must leave both in place and affect just the rows below.

StringGrid starts with one fixed row and offers setFixedRows to change that. The class describes data rows as the rows after the fixed ones, and sortDataRows, applyDataRowOrder and setFilterActive are all specified in those terms. The tests around sorting and filtering work with the default, where "after the fixed rows" and "from row 1 on" mean the same thing. An implementation with a literal 1 in any of these operations would therefore satisfy them. What is missing is a case where the two readings give different results.

I use numberedGrid(6) with two fixed rows, because r1 then becomes part of the header while still carrying an ordinary value in column 1. Column 1 holds 1 2 0 1 2 0 for r1 to r6. With one fixed row, a stable sort on it gives r3, r6, r1, r4, r2, r5. With two, r1 must stay at row 1 and the rest must follow as r3, r6, r4, r2, r5. The column0 helper lists from row 1, so it shows the second fixed row together with the data and needs no new parameter.

Explicit reordering deserves its own check, since its argument is easy to misread: order[i] is a current grid row number, not an offset into the data rows. With two fixed rows the valid numbers are 2 to 6. I avoid a plain reversal, because a reversal is its own inverse and would pass even if source and destination were swapped. The order 3, 4, 5, 6, 2 is a rotation: applied after the sort, it must give r6, r4, r2, r5, r3 below r1, whereas the inverse mapping would put r5 first.

For the filter I pick the condition "1" with a test that keeps cells differing from it. Both r1 and r4 fail that test. With two fixed rows only r4 may disappear, so rowCount is 6 and hiddenRowCount is 1. Switching the filter off, returning to one fixed row and switching it on again must hide r1 as well, which leaves 5 rows and 2 hidden. That second half matters: it proves that r1 survived the first pass because it was fixed, and not because its cell happened to pass. I switch the filter off before changing the setting, so the test makes no claim about what setFixedRows does while rows are hidden.

Two separate tests, one for ordering and one for filtering, make a failure point at the operation concerned. Each builds its own grid, and neither needs an observer or a new helper. The expectations follow from the documented meaning of data rows, so StringGrid itself should not need to change. I leave out a negative fixed row count, because clamping that value is a separate matter from which rows these operations touch.

@@ -160,6 +160,22 @@
                                       QStringLiteral("r4"), QStringLiteral("r2"), QStringLiteral("r5")}));
 }
 
+TEST(StringGrid, ReorderingLeavesASecondFixedRowInPlace)
+{
+    StringGrid g = numberedGrid(6); // column 1: 1 2 0 1 2 0
+    g.setFixedRows(2);
+    // r1 is a header row now. As a data row it would sort behind r3 and r6.
+    g.sortDataRows([&](int a, int b) { return g.cell(1, a) < g.cell(1, b); });
+    EXPECT_EQ(column0(g), (QStringList{QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r6"),
+                                      QStringLiteral("r4"), QStringLiteral("r2"), QStringLiteral("r5")}));
+
+    // The order holds grid row numbers, so the first data row is 2. This one moves it to the end.
+    g.applyDataRowOrder({3, 4, 5, 6, 2});
+    EXPECT_EQ(g.cell(0, 0), QStringLiteral("Name"));
+    EXPECT_EQ(column0(g), (QStringList{QStringLiteral("r1"), QStringLiteral("r6"), QStringLiteral("r4"),
+                                      QStringLiteral("r2"), QStringLiteral("r5"), QStringLiteral("r3")}));
+}
+
 TEST(StringGrid, FilterHidesRowsWithoutDeletingThem)
 {
     StringGrid g = numberedGrid(6); // column 1: 1 2 0 1 2 0
@@ -199,6 +215,27 @@
     g.setFilterActive(false);
     // Clearing the entries and switching off shows all three rows again.
     EXPECT_EQ(g.rowCount(), 3);
+}
+
+TEST(StringGrid, FilterNeverTestsASecondFixedRow)
+{
+    StringGrid g = numberedGrid(6); // column 1: 1 2 0 1 2 0
+    g.setFixedRows(2);
+    g.setFilterTest([](const QString &cell, const QString &cond) { return cell != cond; });
+    g.addFilter({1, QStringLiteral("1")});
+    // r1 and r4 both fail the condition, but r1 is a header row and stays.
+    g.setFilterActive(true);
+    EXPECT_EQ(g.rowCount(), 6);
+    EXPECT_EQ(g.hiddenRowCount(), 1);
+    EXPECT_EQ(g.cell(0, 1), QStringLiteral("r1"));
+
+    // With one fixed row r1 is data again and is hidden along with r4.
+    g.setFilterActive(false);
+    g.setFixedRows(1);
+    g.setFilterActive(true);
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.hiddenRowCount(), 2);
+    EXPECT_EQ(g.cell(0, 1), QStringLiteral("r2"));
 }
 
 // A compiled condition is read once per switch-on, not once per row, and replaces the plain test.
